The panel model can count the work that still has to reach the camera once its window is gone: a driver being opened, and a close with the stop before it. The application can wait for that count before it exits, but the panel model tests run with the count switched off, so losing it would go unnoticed. Cover a driver being opened, a window closed during the opening, a failed opening, a window destroyed with a move in flight, and two windows sharing one count. A fixture test should also fail if it leaves work counted.

The fixture builds its model from `PTZPanelModel::Options { &clock, {}, {} }`. That aggregate has a fourth member, `pendingWork`, which the initializer leaves at its default, a null pointer. The header defines null as "not counted", so a model built this way takes no ticket, either for opening a driver or for closing one. The option exists for what still reaches the camera once the window is gone, and the fixture's model runs without it.

The consequence is easiest to see in `CloseWhileHeldStopsThenClosesAndTheyArriveAfterTheModelIsGone`. It holds a start, destroys the model, releases the start and then finds the stop and the close in the fake's calls. That proves the calls arrive as long as the event loop keeps running. It says nothing about whether anybody knows that the loop has to keep running. If the close lost its ticket, this test would still pass, while an application that waits for the count could exit before the camera gets its stop.

I want the fixture itself to own a `PendingWork` and give it to its model, rather than adding one in a single special test. A small helper, `countedOptions()`, returns the clock together with the count, and the tests that build further models with counting use the same helper. The production model already accepts this option, so nothing outside the tests has to change.

With a count in the fixture, its destructor can check something general. It already destroys the model and settles so that a leftover stop or close can reach the fake. At that point every ticket taken from the fixture's count should have been given back, so I expect `count()` to be 0 there. This turns each fixture test into a small leak check for tickets, and it needs no line in the tests themselves.

Declaration order matters for this. The model's default member initializer calls `countedOptions()`, which reads `clock` and `pendingWork`, so both have to be declared before `model`. Destruction then runs the other way, and the model goes before the count. The reverse case would be harmless too, because the `PendingWork` header allows a ticket to outlive its counter, but the simple order is easier to reason about.

For openings I need an opener that can be kept waiting. The fake already has a gate with a public `pass()`, so an opener that awaits `pass("open")` on that gate can be held and released like any driver call. I prefer this to a timer on the virtual clock, because the test then states exactly when the opening ends. The name "open" should not clash with a driver operation, since `PTZControlling` has no call of that name.

The opener has one lifetime trap. A lambda that is itself a coroutine keeps its captures in the closure, not in the coroutine frame, so a capture used after a suspension depends on the closure still being alive. I avoid that by letting a plain lambda call the static coroutine `openThroughGate()`, which takes the driver as a by-value parameter. The frame then owns a `shared_ptr` to the fake, and the gate inside the fake stays valid while the coroutine waits in it.

The first opening case is the ordinary one. With `connectCamera(CameraConfig {}, "pw")` and the opener held, the state is connecting, the fake has no calls, and the count must be above 0. After the release the model reads features, lens, presets and settings and becomes ready, and the count must be 0. The last check matters because a ready window that stayed counted would probably keep the application waiting for as long as the window is open.

The second opening case closes the model while the opener is held. There is no driver to close yet, so the fake's calls stay empty, but a driver may still come out of the opener, and the count has to say so. Once the opener is released, the driver arrives at a closed model. The header promises that such a driver is closed and nothing is stored. The expected calls are therefore exactly "close", the state stays connecting, and the count ends at 0.

A failed opening is the third way out. The existing test already makes an opener that throws and checks the state text and that `opened` is 1. Building its options with the shared count lets it also check that the count is 0 afterwards, while both of its models still exist. I settle first, so that the check does not depend on the exact turn of the event loop in which a coroutine frame is destroyed.

In the test with the held start, the values now read as follows. Before `model.reset()` the start is in flight but the window is still there, so the count is 0. After the reset and a settle the count is above 0 and `finished()` has not been emitted. After the release the calls are `start(move(up), 0.5)`, `stop(move(up))` and `close`, the count is 0 and `finished()` has come once. Under the present lines only the calls and `isClosed()` are checked.

I also want to know when the count ends, not just that it does. A ticket dropped after the stop but before the close would still leave 0 at the end of the test. So I copy `fake->calls()` when `finished()` is emitted and compare that copy with the final list. If the signal came before the close, the copy would lack it, and if the signal did not come at all, the copy would be empty. The connection uses a local `QObject` as its context, so it cannot outlive the captured list.

While work is under way I check that the count is greater than 0 instead of equal to 1. The option's description speaks of a close "with the stop before it", and whether that is one ticket or two is the model's own business. What a waiting application needs is a count that is not 0 until the last call has ended. An exact number would break on a harmless change inside the model.

The last case is two windows on one count, which is how an application with several camera windows would probably use it. One window closes behind a held start and the other behind a held features read. Releasing only the start lets the first driver close, yet the second is still open, so the count must stay above 0 and `finished()` must stay silent. Releasing the features read brings the second close, a count of 0 and exactly one signal. The second fake is not the fixture's own, so the test checks its `violations()` itself.

@@ -3,6 +3,7 @@
 // settings sender and read-back, presets, and what close() leaves the driver to see.
 #include "App/PTZPanelModel.h"
 #include "Base/Error.h"
+#include "Base/PendingWork.h"
 #include "support/FakePTZControlling.h"
 #include "support/RunTask.h"
 #include "support/TestClocks.h"
@@ -114,6 +115,8 @@
         // behind reach the fake before the fake's own record is checked.
         model.reset();
         settle();
+        // Every opening and every close has ended by now, so no ticket may be left.
+        EXPECT_EQ(pendingWork->count(), 0);
         // Fails the test with each entry the fake listed in violations(), one per line.
         EXPECT_TRUE(fake->violations().isEmpty()) << fake->violations().join(u'\n').toStdString();
     }
@@ -149,13 +152,31 @@
         return fresh;
     }
 
+    // The virtual clock and the fixture's count of pending work, with no opener.
+    PTZPanelModel::Options countedOptions() { return { &clock, {}, {}, pendingWork }; }
+    // The same with an opener that hands out the fake. Holding "open" at the fake's gate keeps the
+    // opening under way.
+    PTZPanelModel::Options openingOptions()
+    {
+        PTZPanelModel::Options options = countedOptions();
+        options.open = [driver = fake](CameraConfig, QString) { return openThroughGate(driver); };
+        return options;
+    }
+    // The driver is a parameter, so the coroutine itself keeps it (and its gate) while it waits.
+    static QCoro::Task<std::shared_ptr<PTZControlling>>
+    openThroughGate(std::shared_ptr<FakePTZControlling> driver)
+    {
+        co_await driver->gate().pass(QStringLiteral("open"));
+        co_return std::shared_ptr<PTZControlling>(driver);
+    }
+
     // Before the model, so the model (and its follower) goes first.
     VirtualClock clock;
     std::shared_ptr<FakePTZControlling> fake = std::make_shared<FakePTZControlling>();
-    // Only the clock is given. It drives the follower's and the read-back's timers, and the
-    // fixture hands in drivers through connectTo.
-    std::unique_ptr<PTZPanelModel> model
-        = std::make_unique<PTZPanelModel>(PTZPanelModel::Options { &clock, {}, {} });
+    std::shared_ptr<PendingWork> pendingWork = std::make_shared<PendingWork>();
+    // The clock drives the follower's and the read-back's timers. No opener is given: the fixture
+    // hands in drivers through connectTo.
+    std::unique_ptr<PTZPanelModel> model = std::make_unique<PTZPanelModel>(countedOptions());
     QList<QStringList> stored;
     // Count of fake->calls() already returned by newCalls().
     int m_seen = 0;
@@ -274,7 +295,7 @@
 TEST_F(PTZPanelModelTest, ConnectingToACameraOpensNoDriverWithoutAPasswordAndShowsAnOpeningFailure)
 {
     int opened = 0;
-    PTZPanelModel::Options options { &clock, {}, {} };
+    PTZPanelModel::Options options = countedOptions();
     // Counts each attempt to open a driver and then fails it by throwing. The co_return is never
     // reached, but it makes the lambda a coroutine.
     options.open = [&opened](CameraConfig, QString) -> QCoro::Task<std::shared_ptr<PTZControlling>> {
@@ -294,6 +315,46 @@
     // The text thrown by the opener becomes the unavailable reason.
     EXPECT_EQ(failing.state(), State::unavailable(QStringLiteral("The camera did not answer.")));
     EXPECT_EQ(opened, 1);
+    // The failed opening gave its ticket back although the model still exists.
+    settle();
+    EXPECT_EQ(pendingWork->count(), 0);
+}
+
+TEST_F(PTZPanelModelTest, ADriverBeingOpenedIsCountedAndAReadyWindowIsNot)
+{
+    fake->featuresAnswer = everything();
+    model = std::make_unique<PTZPanelModel>(openingOptions());
+    fake->gate().holdNext(QStringLiteral("open"));
+    model->connectCamera(CameraConfig {}, QStringLiteral("pw"));
+    settle();
+    ASSERT_TRUE(fake->gate().isHeld(QStringLiteral("open")));
+    EXPECT_GT(pendingWork->count(), 0);
+    EXPECT_EQ(model->state(), State::connecting());
+    EXPECT_TRUE(fake->calls().isEmpty());
+    fake->gate().release(QStringLiteral("open"));
+    settle();
+    // An open window that waits for the user holds no ticket.
+    EXPECT_EQ(model->state(), State::ready());
+    EXPECT_EQ(pendingWork->count(), 0);
+    EXPECT_EQ(fake->calls(), (QStringList { "features", "lens", "presets", "settings" }));
+}
+
+TEST_F(PTZPanelModelTest, CloseWhileTheDriverIsBeingOpenedStaysCountedAndClosesTheDriver)
+{
+    model = std::make_unique<PTZPanelModel>(openingOptions());
+    fake->gate().holdNext(QStringLiteral("open"));
+    model->connectCamera(CameraConfig {}, QStringLiteral("pw"));
+    settle();
+    model->close();
+    settle();
+    // There is no driver to close yet, but one may still come out of the opener.
+    EXPECT_TRUE(fake->calls().isEmpty());
+    EXPECT_GT(pendingWork->count(), 0);
+    fake->gate().release(QStringLiteral("open"));
+    settle();
+    EXPECT_EQ(fake->calls(), QStringList { "close" });
+    EXPECT_EQ(model->state(), State::connecting());
+    EXPECT_EQ(pendingWork->count(), 0);
 }
 
 TEST_F(PTZPanelModelTest, ADriverGivenToAClosedModelIsClosedAtOnceAndNothingStored)
@@ -442,14 +503,58 @@
     fake->gate().holdNext(QStringLiteral("start"));
     model->press(kUp);
     settle();
+    // A move of a window that is still there is not counted.
+    EXPECT_EQ(pendingWork->count(), 0);
+    QSignalSpy finished(pendingWork.get(), &PendingWork::finished);
+    // What the driver had been asked when the last ticket was dropped.
+    QStringList callsAtFinish;
+    QObject watcher;
+    QObject::connect(pendingWork.get(), &PendingWork::finished, &watcher,
+                     [this, &callsAtFinish] { callsAtFinish = fake->calls(); });
     model.reset(); // the window goes away with the start still in flight
     settle();
+    EXPECT_GT(pendingWork->count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     fake->gate().release(QStringLiteral("start"));
     settle();
     // Destroying the model does not drop the calls it queued: the stop and close follow once the
     // held start ends, and the fake reports itself closed.
     EXPECT_EQ(newCalls(), (QStringList { "start(move(up), 0.5)", "stop(move(up))", "close" }));
     EXPECT_TRUE(fake->isClosed());
+    // The count ended once, and not before the close.
+    EXPECT_EQ(pendingWork->count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(callsAtFinish, fake->calls());
+}
+
+TEST_F(PTZPanelModelTest, ASharedCountEndsWithTheLastOfTwoWindows)
+{
+    auto other = std::make_shared<FakePTZControlling>();
+    other->featuresAnswer = everything();
+    PTZPanelModel second(countedOptions());
+    connect();
+    // Each window closes behind a call in flight: the first a start, the second its features read.
+    fake->gate().holdNext(QStringLiteral("start"));
+    model->press(kUp);
+    other->gate().holdNext(QStringLiteral("features"));
+    second.connectTo(other);
+    settle();
+    QSignalSpy finished(pendingWork.get(), &PendingWork::finished);
+    model->close();
+    second.close();
+    fake->gate().release(QStringLiteral("start"));
+    settle();
+    // The first driver is closed, but the second still has its close to come.
+    EXPECT_TRUE(fake->isClosed());
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_GT(pendingWork->count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    other->gate().release(QStringLiteral("features"));
+    settle();
+    EXPECT_EQ(other->calls(), (QStringList { "features", "close" }));
+    EXPECT_EQ(pendingWork->count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(other->violations().isEmpty()) << other->violations().join(u'\n').toStdString();
 }
 
 // ---- lens ----
